In the channel info code, the positions of the stereo and bits-per-sample bytes, and the value that means 16-bit, are bare numbers written separately in Encode and in Decode. Nothing ties the two functions together, so one could drift from the other and tracks would load wrongly. Decode also finds the end of the name through a void pointer and casts, and ReadFile buries its per-record logic in a nested read loop. Please simplify this so the layout is stated once and each function reads plainly. Stored bytes, decoded values and results must stay the same.

Encode writes the stereo flag to record[30] and the sample width to record[31], and Decode reads the same two positions back, also as literals. The 16 that marks a 16-bit track likewise appears once in each function. The record layout therefore exists in two hand-kept copies. If somebody changed an index or a value in only one function, the code would still compile, and the only symptom would be tracks that load with the wrong format.

The two indices are not independent of the constants the struct already has. The name field takes NameBytes, which is 30, and RecordBytes is 32, so the stereo byte is the first one after the name and the bits byte is the last one in the record. I want the code to say that directly. StereoByte is defined as ChannelInfo::NameBytes and BitsByte as StereoByte + 1, and a static_assert checks that BitsByte + 1 equals RecordBytes. Together they still give 30 and 31, but the compiler now checks that the fields fill the record exactly.

The values in the bits byte get names for the same reason. Encode picks SixteenBits or EightBits, and Decode compares against SixteenBits. EightBits is used only when writing, because Decode treats anything other than 16 as not 16-bit. A record whose byte 31 holds 24 decodes with sixteenBit false today, and it still does afterwards. I keep that leniency, since making Decode reject unknown widths would change behaviour rather than simplify it.

I considered putting these constants into the struct beside NameBytes and MaxNameLength. That would widen a header that other files include, for details that only the conversion code needs. The anonymous namespace is the better home: both functions can reach the constants there, and no other file can come to depend on them.

The name handling in Decode is correct but roundabout. It calls std::memchr, receives a const void*, casts that back to const uint8_t* to subtract record, picks NameBytes when the pointer is null, and then casts record to const char* for the assign. std::find over the same range returns the end of the range when there is no zero, so the separate null case disappears. The name then becomes simply the bytes from record up to nameEnd, and both casts go away. The only cost is including the algorithm header.

Take a record that starts with the four bytes of "Bass" followed by a zero, with 1 in byte 30 and 16 in byte 31. Today memchr returns record + 4, the length is 4, and the result is a stereo 16-bit track named "Bass". With std::find, nameEnd is record + 4 and the fields come out the same. If the 30 name bytes contain no zero, the present code falls back to a length of NameBytes, while std::find returns record + NameBytes, so the name has 30 bytes either way. Bytes of 0x80 and above, as in UTF-8 text, keep their bit patterns when they are converted to char one by one on the compilers this POSIX code is likely to be built with.

ReadFile has a different problem. Its outer loop is about records and the limit, but most of its body is an inner loop about bytes: resuming short reads, retrying EINTR and noticing the end of the file. The break inside that inner loop only leaves the inner loop, so a second check on got is needed afterwards to end the outer one. A reader has to follow two levels of control flow to see that a partial last record ends reading quietly while a read error returns false.

Moving the byte loop into ReadRecord separates those concerns. It returns RecordBytes for a whole record, a smaller count when the file ends first, and -1 on an error with errno as read() left it. I prefer the count to a bool, because ReadFile has to tell three outcomes apart and a bool would merge two of them. WriteAll already does the equivalent job for writing, but Files.h declares no reading counterpart, and adding one there would be a wider change than this needs.

A file of 70 bytes shows that the outcomes match. The present code decodes two records, collects 6 bytes of a third, sees end of file, leaves both loops and returns whether Close() gave 0. In the new form ReadRecord returns 32 twice and then 6, and ReadFile stops at the same point with the same two records. If the kernel hands over 20 bytes and then 12, both versions join them into one record. On a read error, ReadFile still returns false with the earlier records left in the vector, which matters because a caller stores that result as namesValid.

The introductory comment has to change too. It says that Encode and Decode define the layout, which stops being accurate once the positions are named in one place that both of them use. The remarks on short reads, EINTR and the short last record should stay, each next to the code it now describes.

Tests should pin the format with literal numbers rather than the new names, which are private to this code anyway. Useful checks are the exact 32 bytes that Encode gives for a stereo 16-bit track and for a mono 8-bit one, and Decode on a name field with no zero and on an unknown bits value. For ReadFile, a file with a partial last record and a limit smaller than the record count cover the loop that moves. Since the stored bytes and the results stay the same, existing tests should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Converts track records to and from their fixed 32-byte layout and moves them between memory and
- * the song's info file. Encode and Decode define the layout. ReadFile runs each whole record it
- * reads through Decode, and AppendToFile adds one Encode result to the end of the file.
+ * the song's info file. Encode and Decode share one set of byte positions. ReadFile runs each
+ * whole record it reads through Decode, and AppendToFile adds one Encode result to the end of the
+ * file.
  */
 #include "tracks/ChannelInfo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 #include "platform/os/Files.h"
 
 namespace {
+
+// The two bytes after the name, and what the bits byte holds.
+constexpr size_t StereoByte = ChannelInfo::NameBytes;
+constexpr size_t BitsByte = StereoByte + 1;
+constexpr uint8_t EightBits = 8;
+constexpr uint8_t SixteenBits = 16;
+static_assert(BitsByte + 1 == ChannelInfo::RecordBytes, "the bits byte ends the record");
 
 // How many bytes of text fit in bytes, not cutting a UTF-8 sequence.
 size_t FittingLength(const std::string& text, size_t bytes) {
@@ -29,13 +38,31 @@
     return end;
 }
 
+// Reads the next record of fd into record, which has room for RecordBytes. Returns the bytes read:
+// RecordBytes for a whole record, fewer when the file ends first, -1 on an error (errno).
+ssize_t ReadRecord(int fd, uint8_t* record) {
+    size_t got = 0;
+    // A short read is resumed and EINTR is retried.
+    while (got < ChannelInfo::RecordBytes) {
+        const ssize_t read = ::read(fd, record + got, ChannelInfo::RecordBytes - got);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        got += static_cast<size_t>(read);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 std::array<uint8_t, ChannelInfo::RecordBytes> ChannelInfo::Encode() const {
     // Zero-filled, so the name's end and every unused name byte are already zero.
     std::array<uint8_t, RecordBytes> record{};
-    record[30] = stereo ? 1 : 0;
-    record[31] = sixteenBit ? 16 : 8;
+    record[StereoByte] = stereo ? 1 : 0;
+    record[BitsByte] = sixteenBit ? SixteenBits : EightBits;
     // A zero inside the name would end it there on reading anyway.
     const size_t length = FittingLength(name.c_str(), MaxNameLength);
     std::memcpy(record.data(), name.data(), length);
@@ -44,13 +71,11 @@
 
 ChannelInfo ChannelInfo::Decode(const uint8_t* record) {
     ChannelInfo info;
-    // A name with no zero in its 30 bytes takes all 30.
-    const void* zero = std::memchr(record, 0, NameBytes);
-    const size_t length =
-        zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - record) : NameBytes;
-    info.name.assign(reinterpret_cast<const char*>(record), length);
-    info.stereo = record[30] != 0;
-    info.sixteenBit = record[31] == 16;
+    // A name with no zero in its NameBytes takes all of them.
+    const uint8_t* nameEnd = std::find(record, record + NameBytes, 0);
+    info.name.assign(record, nameEnd);
+    info.stereo = record[StereoByte] != 0;
+    info.sixteenBit = record[BitsByte] == SixteenBits;
     return info;
 }
 
@@ -61,20 +86,11 @@
         return false;
     uint8_t record[RecordBytes];
     while (records.size() < limit) {
-        size_t got = 0;
-        // A short read is resumed and EINTR is retried. End of file before 32 bytes leaves got
-        // short, which ends reading without an error.
-        while (got < RecordBytes) {
-            const ssize_t read = ::read(file.Get(), record + got, RecordBytes - got);
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0)
-                return false;
-            if (read == 0)
-                break;
-            got += static_cast<size_t>(read);
-        }
-        if (got < RecordBytes)
+        const ssize_t got = ReadRecord(file.Get(), record);
+        if (got < 0)
+            return false;
+        // A short last record ends reading without an error.
+        if (static_cast<size_t>(got) < RecordBytes)
             break;
         records.push_back(Decode(record));
     }
